The mouse drift test can fail with a mouse that never moved. Windows also sends move messages when something changes under a resting pointer, and during the watch such a message counts as drift. A move message that finds the pointer still where it rested before the watch should not fail the test, including when the pointer rests on "Start" after the click. Positions are also mixed today: client coordinates over the client area, screen coordinates over the frame. Report them all in screen coordinates, so that the figures shown for a real drift make sense.

Today OnMouseMove serves both WM_MOUSEMOVE and WM_NCMOUSEMOVE. It unpacks the position from lParam and hands it straight to DriftMouseMove, whatever the position is. The drift logic is documented to fail the test on any mouse-move message during the watch, so the dialog procedure is the only place that can tell a real move from an empty one, and it does not try. Windows posts WM_MOUSEMOVE not only when the mouse moves but also when windows are shown, hidden or rearranged under the pointer. A notification that appears during the watch can therefore be enough to report drift for a perfectly still mouse.

The obvious check is to compare the reported position with the one where the pointer rested. DriftTestState already has that: startX and startY hold the last pointer position seen outside the watch. The comparison does not work with the values passed today, though, because the comment above OnMouseMove says that they come in two systems. WM_MOUSEMOVE carries client coordinates and WM_NCMOUSEMOVE carries screen coordinates, so the same point on the desktop can have two different pairs of numbers. Both messages have to be brought into one system first.

I choose screen coordinates. WM_NCMOUSEMOVE already has them, and ClientToScreen converts the others. Converting the frame positions to client coordinates instead would leave the figures over the client area as they are, but client coordinates depend on where the window is. If the dialog itself shifts under a resting pointer, the client position changes and the screen position does not. The price is that the coordinates for the client area now include the offset of the client origin, which a user may notice.

Two examples show the difference. Suppose the client area begins at screen position (8, 31) and the pointer rests at client (400, 300) when the watch starts. A move message without movement passes (400, 300) to DriftMouseMove today, and the test fails. With the new code the position becomes (408, 331), which equals startX and startY, so ReportPointer returns before it calls DriftMouseMove. Now let the pointer rest at client (400, 5) and drift up by 10 pixels onto the title. Today the start is (400, 5) and the new position is (408, 26), which looks like a move to the right and down. In screen coordinates it goes from (408, 36) to (408, 26), which is the real drift.

The comparison is only as good as the start position. While "Start" is enabled, move messages over it go to the button and not to the dialog, so after a click the dialog knows only where the pointer was before it reached the button. OnStart therefore asks GetCursorPos and reports that position before it calls StartDriftTest. At that moment no watch is running, so the position is stored like any other position seen outside the watch. If the pointer moves again during the countdown, the later messages replace it. If GetCursorPos fails, the test simply starts as it does today.

The check applies only while driftTest.watching is true. Outside the watch, repeated positions still reach DriftMouseMove, so the start position and the coordinates on the dialog keep being updated by the same messages as now. I considered remembering the last position in a variable of this file, but that would duplicate startX and startY and would need its own reset each time the dialog opens.

Some movements still go unnoticed. If the pointer leaves its start position and is back before the dialog handles the message, the message looks like a resting pointer. A mouse that pushes against the edge of the desktop without changing the pointer position is also treated as still. I accept both, because the test then judges what the pointer does, and a mouse that drifts steadily away from an edge or in open space still fails at the first changed pixel.

A test should send the dialog a WM_MOUSEMOVE at the unchanged position during the watch and expect the test to continue, then send one a single pixel away and expect a failure. A second case should start with the pointer on "Start", and a third should cross from the client area to the title and check that both positions shown are screen coordinates. The rules of DriftMouseMove stay untouched, so tests that call it directly should not be affected.

@@ -52,11 +52,28 @@
     return TRUE;
 }
 
+// Passes a pointer position to the test, always in screen coordinates, so that positions
+// over the client area and over the frame can be compared. Windows also sends move messages
+// when something changes under a resting pointer: during the watch, a message at the start
+// position is not a movement.
+void ReportPointer(HWND dialog, POINT pointer) {
+    if (driftTest.watching && pointer.x == driftTest.startX && pointer.y == driftTest.startY)
+        return;
+    DriftUpdate update;
+    DriftMouseMove(static_cast<int>(pointer.x), static_cast<int>(pointer.y), &update);
+    Apply(dialog, update);
+}
+
 void OnStart(HWND dialog) {
     // Escape also arrives as command 2, the identifier of "Start": while a test runs
     // (and "Start" is disabled) it must not restart the countdown.
     if (driftTest.running)
         return;
+    // Moves over the enabled "Start" went to the button: the pointer may rest where the
+    // dialog has not seen it yet.
+    POINT pointer;
+    if (GetCursorPos(&pointer))
+        ReportPointer(dialog, pointer);
     DriftUpdate update;
     StartDriftTest(CounterNow(), &update);
     Apply(dialog, update);
@@ -70,12 +87,23 @@
     Apply(dialog, update);
 }
 
-// Client coordinates over the client area, screen coordinates over the frame.
+POINT MessagePoint(LPARAM position) {
+    POINT point;
+    point.x = static_cast<short>(LOWORD(position));
+    point.y = static_cast<short>(HIWORD(position));
+    return point;
+}
+
+// Over the client area the message holds client coordinates.
 void OnMouseMove(HWND dialog, LPARAM position) {
-    DriftUpdate update;
-    DriftMouseMove(static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)),
-                   &update);
-    Apply(dialog, update);
+    POINT pointer = MessagePoint(position);
+    ClientToScreen(dialog, &pointer);
+    ReportPointer(dialog, pointer);
+}
+
+// Over the frame the message holds screen coordinates already.
+void OnFrameMouseMove(HWND dialog, LPARAM position) {
+    ReportPointer(dialog, MessagePoint(position));
 }
 
 INT_PTR CALLBACK MouseDriftProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,8 +111,10 @@
     case WM_INITDIALOG:
         return OnInitDialog(dialog);
     case WM_MOUSEMOVE:
+        OnMouseMove(dialog, lParam);
+        return FALSE;
     case WM_NCMOUSEMOVE:
-        OnMouseMove(dialog, lParam);
+        OnFrameMouseMove(dialog, lParam);
         return FALSE;
     case WM_TIMER:
         OnTimer(dialog, wParam);
